The tests for the file helpers try several arguments with only one telling value, so a helper that ignored the argument would still pass. Listing by name pattern is checked only with subfolders included, opening for writing only where it must fail, and the download prefix only while it is empty. Please extend the tests so that the recursive flag, patterns from different parts of a name, the open modes, binary data, folders that already exist, a non-empty download prefix and a few more splitting inputs are covered. The helpers themselves should stay as they are.

The common weakness here is that some arguments are passed with a value that cannot tell a working helper from one that drops the argument. The clearest case is `getDlPath`. The present check runs while `GC_DL_LOCAL_DIR` is empty and expects "data/system.bin" back for "data/system.bin". A function that simply returned its argument would satisfy that, although the header says the prefix is put in front of every data-file name.

The listing by pattern has the same problem. The call next to the check passes ".tmp" with `recursive` set to true and expects "0000.tmp", "0001.tmp" and "0002.tmp". If the overload ignored its flag and always descended, this expectation would still hold. The same call with false has to give just "0000.tmp" and "0001.tmp", because "0002.tmp" lies in the subfolder. That second value is what gives the flag a meaning in the tests.

The pattern itself also deserves more than one shape. ".tmp" sits at the end of each matching name, so an implementation that compared suffixes would pass, while the header promises a name that contains the pattern. I want "000", which sits at the start of the three temporary names, and "index", which matches one file. An empty pattern without recursion should give the three top-level files. The pattern "sub" should give nothing even with recursion, because it occurs in the folder's name and in no file name.

These listing checks all need a fresh vector, a call and a sort. I prefer a small helper, `namesWith`, beside `sorted`, so that each expectation fits on one line and shows its pattern and flag. The existing check with its own `names` vector can stay as it is. One property does not fit the helper, namely that results are appended to what the caller already holds. For that I start with a vector holding "kept", list "index" and expect "kept" followed by "index.dat". One match is enough there, and it also avoids depending on the directory order.

For `open`, the nearby check asks for "wb" in a folder that does not exist and expects a null pointer. That says something about missing folders but nothing about what the mode does on success. The header describes the argument as an fopen mode, so the standard meaning of the modes is a safe basis for expectations. I start from a file holding "one", read it through "rb", append "two" through "ab" and expect "onetwo". Then I write "new" through "wb" and expect exactly "new". If the mode were fixed to "wb", the append step would leave "two" instead, and the test would fail.

The mode test is also a natural place for two borders of `getFileSize`. Opening with "wb" and writing nothing leaves an existing file of zero bytes, whose size must be 0 and not the -1 that stands for an unreadable status. Opening a missing file with "rb" must return null, and afterwards the size of that path must still be -1, which shows that reading does not create the file. I make the empty file through `open` because `save` is documented to return false for size 0.

The writes repeat the same open, check, write and close sequence, so I put them in a lambda inside the test. It returns nothing, so `ASSERT_NE` can be used in it, and the mode goes into the failure message. A failed assertion there leaves only the lambda, but the content checks that follow would then fail as well, so the problem cannot pass silently.

`save` takes a pointer and a size, but "picture" with size 7 is plain text, and a version that stopped at the first zero byte would write it correctly. I therefore want a four-byte string with a zero byte in second position and a newline at the end. With these bytes, `readAll` has to return all four and `getFileSize` has to report 4, whereas a string-based write would leave only the "a". The string needs its explicit length at construction, since otherwise the test data itself would be cut short. I leave out a check that a second `save` replaces a longer file, because the header does not state it outright. Replacement is pinned for "wb" instead, where the standard defines it.

For `makeDir`, the interesting situation is a path whose levels are partly or wholly there already, which is probably the normal case for a program that prepares its cache folder on each start. I save a file in "gamesys/cash/", call `makeDir` on the same path again, and then call it for "gamesys/mail/". The file must still read "picture", and the new folder must exist even though its parent was there first. The second point matters because an implementation that gave up at the first existing level would leave the sibling folder missing.

The splitting table already has a lone "/" giving one empty piece. The input "//" is a useful next step: both delimiters close an empty piece and the empty remainder is dropped, so the result is two empty strings and not one or three. I also add two different delimiters side by side, where a backslash followed by a slash between "a" and "b" must leave an empty piece between them. Finally, "a/b" split only at backslashes must come back whole, since none of its characters is a delimiter. The loop after the table handles these rows as it handles the others.

The download prefix needs care because `GC_DL_LOCAL_DIR` is a mutable static that other tests in the same executable may read. I remember its value, set "local/", call `getDlPath` once and put the old value back before any expectation runs. With the present check, a function that ignores the prefix returns "data/system.bin" and passes. With the prefix set, the expected result is "local/data/system.bin", and that function fails. A guard object would also work, but with a single call between the two assignments it adds more code than it saves.

All files created along the way lie below `root()`, and the writable folder is made empty for each test and removed when the test ends. Fixed names such as "raw.tmp" and "log.tmp" therefore cannot collide with other tests, and no cleanup is needed. The expectations rest on the helpers' documented behaviour and on the standard file modes, so no helper has to change. The existing checks keep their values, and the new ones stand beside them.

@@ -35,6 +35,13 @@
 Strings sorted(Strings list) {
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The bare names getList finds for a pattern, sorted.
+Strings namesWith(const std::string& dir, const std::string& pattern, bool recursive) {
+  Strings names;
+  gc::File::getList(dir, pattern, recursive, names);
+  return sorted(names);
 }
 
 TEST(GcFile, MonsSplitKeepsInnerEmptyPieces) {
@@ -53,6 +60,10 @@
       {"", "/", {}},
       {"abc", "", {"abc"}},
       {"/", "/", {""}},
+      {"//", "/", {"", ""}},
+      // Two different delimiters side by side enclose an empty piece as well.
+      {"a\\/b", "\\/", {"a", "", "b"}},
+      {"a/b", "\\", {"a/b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(gc::monsSplit(c.text, c.delimiters), c.pieces) << c.text;
 }
@@ -73,6 +84,16 @@
   struct stat st {};
   ASSERT_EQ(::stat((root() + "gamesys/cash").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST(GcFile, MakeDirKeepsWhatIsAlreadyThere) {
+  gc::File::makeDir("gamesys/cash/");
+  ASSERT_TRUE(gc::File::save("gamesys/cash/0000.tmp", "picture", 7));
+  // The first of these calls finds both levels in place, the second one only "gamesys".
+  gc::File::makeDir("gamesys/cash/");
+  gc::File::makeDir("gamesys/mail/");
+  EXPECT_EQ(readAll(root() + "gamesys/cash/0000.tmp"), "picture");
+  EXPECT_TRUE(isFolder(root() + "gamesys/mail"));
 }
 
 TEST(GcFile, SaveAndOpenWorkBelowTheWritablePath) {
@@ -89,6 +110,43 @@
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_EQ(gc::File::open("no/folder/x", "wb"), nullptr);
+}
+
+TEST(GcFile, SaveWritesRawBytes) {
+  // The zero byte in the middle must not end the data.
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_TRUE(gc::File::save("raw.tmp", bytes.data(), bytes.size()));
+  EXPECT_EQ(readAll(root() + "raw.tmp"), bytes);
+  EXPECT_EQ(gc::File::getFileSize(root() + "raw.tmp"), 4);
+}
+
+TEST(GcFile, OpenFollowsTheMode) {
+  const std::string path = root() + "log.tmp";
+  ASSERT_TRUE(gc::File::save("log.tmp", "one", 3));
+  std::FILE* in = gc::File::open("log.tmp", "rb");
+  ASSERT_NE(in, nullptr);
+  char bytes[4] = {};
+  EXPECT_EQ(std::fread(bytes, 1, 3, in), 3u);
+  std::fclose(in);
+  EXPECT_STREQ(bytes, "one");
+
+  const auto write = [](const char* mode, const char* text) {
+    std::FILE* out = gc::File::open("log.tmp", mode);
+    ASSERT_NE(out, nullptr) << mode;
+    std::fputs(text, out);
+    std::fclose(out);
+  };
+  write("ab", "two");
+  EXPECT_EQ(readAll(path), "onetwo");
+  write("wb", "new");
+  EXPECT_EQ(readAll(path), "new");
+  // An empty file has a size of 0; only a missing one gives -1.
+  write("wb", "");
+  EXPECT_EQ(gc::File::getFileSize(path), 0);
+
+  // Opening for reading does not create the file.
+  EXPECT_EQ(gc::File::open("none.tmp", "rb"), nullptr);
+  EXPECT_EQ(gc::File::getFileSize(root() + "none.tmp"), -1);
 }
 
 TEST(GcFile, ListingsAndRemovalByName) {
@@ -110,6 +168,17 @@
   // The overload with a pattern returns bare names, even for files found in subfolders.
   gc::File::getList(dir, ".tmp", true, names);
   EXPECT_EQ(sorted(names), (Strings{"0000.tmp", "0001.tmp", "0002.tmp"}));
+  EXPECT_EQ(namesWith(dir, ".tmp", false), (Strings{"0000.tmp", "0001.tmp"}));
+  // The pattern need not be the end of the name, and an empty one matches every file.
+  EXPECT_EQ(namesWith(dir, "000", true), (Strings{"0000.tmp", "0001.tmp", "0002.tmp"}));
+  EXPECT_EQ(namesWith(dir, "index", true), Strings{"index.dat"});
+  EXPECT_EQ(namesWith(dir, "", false), (Strings{"0000.tmp", "0001.tmp", "index.dat"}));
+  // A subfolder's name counts neither for itself nor for the files in it.
+  EXPECT_TRUE(namesWith(dir, "sub", true).empty());
+  // Matches are added behind what the caller's list already holds.
+  Strings appended{"kept"};
+  gc::File::getList(dir, "index", false, appended);
+  EXPECT_EQ(appended, (Strings{"kept", "index.dat"}));
   Strings missing{"kept"};
   gc::File::getList(root() + "missing/", true, missing);
   gc::File::getList(root() + "missing/", "", true, missing);
@@ -132,6 +201,13 @@
   EXPECT_EQ(gc::File::GC_DL_DIR, "dl/");
   EXPECT_EQ(gc::File::GC_DL_LOCAL_DIR, "");
   EXPECT_EQ(gc::File::getDlPath("data/system.bin"), "data/system.bin");
+  // The empty prefix cannot show that getDlPath uses it, so another one is set for a single call
+  // and taken back before anything is checked.
+  const std::string before = gc::File::GC_DL_LOCAL_DIR;
+  gc::File::GC_DL_LOCAL_DIR = "local/";
+  const std::string prefixed = gc::File::getDlPath("data/system.bin");
+  gc::File::GC_DL_LOCAL_DIR = before;
+  EXPECT_EQ(prefixed, "local/data/system.bin");
   EXPECT_EQ(gc::File::getCachePath("gamesys/cash/0000.tmp"), root() + "gamesys/cash/0000.tmp");
 }
 
